ReadPcfFont refuses a PCF font that has no accelerator table and reports that it lacks a table, although the glyph metrics already say how tall the glyphs are. Such a font should load, with an ascent and descent just large enough for the glyphs that can be drawn, so that a user can still use a font whose glyphs are all there. If the metrics give no usable height, the font should still be refused, with a reason that says so. Fonts that have an accelerator table must load exactly as they do today, and a damaged accelerator table must still be an error.

ReadPcfFont tests four optionals in one condition, and a missing accelerators entry counts the same as missing metrics, bitmaps or encodings. The result is "lacks a table of a PCF font". The four are not equally necessary, though. Without bitmaps there is nothing to draw, and without encodings no glyph can be found by its code. From the accelerator table, by contrast, ReadAccelerators takes the font's ascent and descent, and these can be worked out from the metrics of the single glyphs.

The two numbers matter because their sum is the number of rows in each cell, which PlaceGlyph allocates before it draws anything. A replacement therefore has to be ready before ReadBitmaps runs. The metrics are already read between the accelerator step and the bitmap step, so the information arrives in time. I only need to take the largest ascent and the largest descent and store them in the font.

I want both maxima to start at 0 and not at the first glyph's values. Metrics values are signed, and a mark that lies wholly below the baseline can have an ascent of -2 and a descent of 5. If a font held only that glyph, a plain maximum would give a font ascent of -2, which ReadAccelerators would refuse in a table because it requires both numbers to be non-negative. Starting at 0 gives ascent 0 and descent 5, so the cell has 5 rows, keeps the baseline at its edge and has room for the glyph's 3 rows.

Not every glyph should have a say in the height. PlaceGlyph returns a blank cell when the width or the height is not positive, or when the width exceeds 32. A glyph that ends up blank should not stretch the cell for all the others, so the measurement needs the same rule. I move that condition into IsDrawable and call it from both places, because two copies could drift apart. For PlaceGlyph this is the same test with its sense reversed, so the same glyphs stay blank as before.

Take a font without an accelerator table whose metrics hold three glyphs: one with ascent 14 and descent 2, one with ascent 10 and descent 0, both 8 dots wide, and an empty space of width 0. Today the call returns false with "lacks a table of a PCF font", and no metrics are read. With MeasureCell the space is skipped, the maxima are 14 and 2, and each cell gets 16 rows. If an accelerator table had given 14 and 2, the later steps would receive the same numbers.

The measured height needs the same upper limit as the one read from the table, which is 64 rows. I give that limit the name kMaxCellRows, so that ReadAccelerators and MeasureCell cannot disagree about it. There is also a lower limit: when no glyph is drawable, both maxima stay 0 and the cell would have no rows, so MeasureCell fails. One drawable glyph is enough to make the sum positive, because its own ascent plus descent is greater than 0. On failure MeasureCell leaves the font's ascent and descent as they were.

I considered reading the metrics first and always measuring, with the table used as an override. That would change which error is reported for a file in which both tables are damaged, since the accelerator failure comes first now. I therefore keep ReadAccelerators in its place and make it conditional on the table being present, and I call MeasureCell after ReadMetrics only when the table is absent. I also decided against measuring when the table is present but damaged, because damage there makes the rest of the file doubtful, and the present message says plainly what is wrong.

The measured cell is not always the one the font's designer intended. An accelerator table may declare more ascent than any glyph uses, to leave space between lines, and the metrics cannot reveal that. The measured cell is then tighter, but the drawable glyphs fit in it from top to bottom. I accept this because the alternative for such a font is not to load it at all.

A font with no accelerator table and no usable height needs its own message, since "lacks a table of a PCF font" would hide the fact that the metrics were tried. The host's font code passes the text on as a warning when a read fails, so the message should stand alone after the path. The signature of ReadPcfFont and the PcfFont structure stay as they are, and callers need no change. The comment at the top also has to say that the metrics can supply the height.

A test should build a small font without an accelerator table and check ascent, descent and the number of rows, with one over-wide, tall glyph to prove that it does not count. A second case should hold only empty glyphs, and a third should need 65 rows; both must be refused with the new reason. A font with a damaged accelerator table should still give "has a damaged accelerator table", and one without bitmaps should still be reported as lacking a table.

@@ -2,10 +2,10 @@
  * Loads a PCF font file whole into memory and turns its tables into a map from character code to a
  * glyph drawn in a cell of common height. The order of the steps matters: the accelerator table
  * gives the cell's height and the metrics each glyph's size, and both are needed before the
- * bitmaps can be placed. The encoding table comes last and copies the finished glyphs into the map
- * under their codes. Each table is read through its own TableReader, whose failure flag stays set
- * once a read runs past the end. When a later step fails, the caller's font may already be partly
- * filled.
+ * bitmaps can be placed. In a font without an accelerator table the metrics give the height, too.
+ * The encoding table comes last and copies the finished glyphs into the map under their codes. Each
+ * table is read through its own TableReader, whose failure flag stays set once a read runs past the
+ * end. When a later step fails, the caller's font may already be partly filled.
  */
 #include "pcf_reader.h"
 
@@ -35,6 +35,8 @@
 constexpr uint32_t kFormatMsbBitFirst = 1u << 3;
 // Stands in the encoding table for a code that has no glyph.
 constexpr uint16_t kNoGlyph = 0xFFFF;
+// The tallest cell this reader accepts, whether its height is read from a table or measured.
+constexpr int kMaxCellRows = 64;
 
 #ifdef __EMSCRIPTEN__
 // The web build has no zlib: the page unpacks the fonts before it hands them
@@ -166,7 +168,7 @@
   font->ascent = static_cast<int32_t>(reader.U32());
   font->descent = static_cast<int32_t>(reader.U32());
   // The sum becomes the number of rows in each glyph's cell: ascent 14 and descent 2 make 16 rows.
-  return reader.Ok() && font->ascent >= 0 && font->descent >= 0 && font->ascent + font->descent <= 64;
+  return reader.Ok() && font->ascent >= 0 && font->descent >= 0 && font->ascent + font->descent <= kMaxCellRows;
 }
 
 bool ReadMetrics(const std::string& bytes, const TableEntry& table, std::vector<Metrics>* metrics) {
@@ -198,6 +200,34 @@
   return reader.Ok();
 }
 
+// Tells whether a glyph of this size can be drawn. One that cannot gets a
+// blank cell and has no say in the height of a measured cell.
+bool IsDrawable(const Metrics& m) {
+  const int width = m.rightBearing - m.leftBearing;
+  // A row of the cell is 32 bits, so wider glyphs are left blank.
+  return width > 0 && width <= 32 && m.ascent + m.descent > 0;
+}
+
+// Takes the place of ReadAccelerators in a font without an accelerator
+// table: the cell becomes just tall enough for every drawable glyph. Fails
+// when no glyph is drawable or the cell would be too tall.
+bool MeasureCell(const std::vector<Metrics>& metrics, PcfFont* font) {
+  // Starting at 0 keeps both numbers from going negative: a glyph wholly below the baseline has a
+  // negative ascent, and one wholly above it a negative descent.
+  int ascent = 0, descent = 0;
+  for (const Metrics& m : metrics) {
+    if (!IsDrawable(m)) continue;
+    ascent = std::max(ascent, m.ascent);
+    descent = std::max(descent, m.descent);
+  }
+  // One drawable glyph is enough to make the sum positive.
+  const int rows = ascent + descent;
+  if (rows == 0 || rows > kMaxCellRows) return false;
+  font->ascent = ascent;
+  font->descent = descent;
+  return true;
+}
+
 // Reads one glyph's bitmap into the font's cell. Rows are padded to the
 // table's glyph pad; with LSB-first bit order the bits of each byte run
 // right to left, and when the byte order differs from the bit order the
@@ -210,8 +240,7 @@
   glyph.rows.assign(static_cast<size_t>(font.ascent + font.descent), 0);
   const int width = m.rightBearing - m.leftBearing;
   const int height = m.ascent + m.descent;
-  // A row of the cell is 32 bits, so wider glyphs are left blank.
-  if (width <= 0 || height <= 0 || width > 32) return glyph;
+  if (!IsDrawable(m)) return glyph;
   // The format holds the row padding (bits 0-1) and the scan unit (bits 4-5) as powers of two: 0
   // means 1 byte, 2 means 4 bytes.
   const size_t pad = size_t{1} << (format & 3);
@@ -310,10 +339,14 @@
   const std::optional<TableEntry> metricsTable = FindTable(tables, kTableMetrics);
   const std::optional<TableEntry> bitmaps = FindTable(tables, kTableBitmaps);
   const std::optional<TableEntry> encodings = FindTable(tables, kTableBdfEncodings);
-  if (!accelerators || !metricsTable || !bitmaps || !encodings) return fail("lacks a table of a PCF font");
-  if (!ReadAccelerators(bytes, *accelerators, font)) return fail("has a damaged accelerator table");
+  if (!metricsTable || !bitmaps || !encodings) return fail("lacks a table of a PCF font");
+  // Only a missing accelerator table is made up for; a damaged one still fails the font.
+  if (accelerators && !ReadAccelerators(bytes, *accelerators, font)) return fail("has a damaged accelerator table");
   std::vector<Metrics> metrics;
   if (!ReadMetrics(bytes, *metricsTable, &metrics)) return fail("has a damaged metrics table");
+  if (!accelerators && !MeasureCell(metrics, font)) {
+    return fail("has neither an accelerator table nor a usable height in its metrics");
+  }
   std::vector<PcfGlyph> glyphs;
   if (!ReadBitmaps(bytes, *bitmaps, metrics, font, &glyphs)) return fail("has a damaged bitmap table");
   if (!ReadEncodings(bytes, *encodings, glyphs, font)) return fail("has a damaged encoding table");
